The `smeta` tool always estimates purchases with the built-in default usage factor of 1.2, and `export` gives an agent no way to name another one. A workshop that plans for less or more waste therefore gets the wrong quantities, in the tool's text and in exported estimates.

Let both tools take the default factor as `coef`, a number from 1 to 10, and refuse any other value with an error. Let `smeta` also take a `path` and save the estimate there as CSV or XLSX, made with the factor its text uses. Calls without these arguments keep today's answers.

`smeta` receives only a `Job`, and it calls `material_usage(job, 1.2)`. The dispatcher passes it `session_job(s)` and drops `args`, so whatever an agent sends with the call has no effect. The factor matters because each row's quantity is what has to be bought, and the total price follows from those quantities. A shop that plans for ten percent waste cannot get its own figures from this tool.

`export` has the same gap from the other side. It fills `kerf`, `trim`, `stem` and `collection` of the `RenderRequest`, but it leaves `coef` unset, although that struct has the field. An exported estimate therefore uses whatever the document server takes for an absent factor, and the agent cannot influence it. I use the name `coef` for the argument in both tools, because the request already calls it that.

Reading the argument belongs in one helper, `usage_factor_arg`, so that both tools accept the same values. It gives no value when `coef` is absent or null. I treat null as absent because clients that fill in every optional parameter tend to send it. Anything else has to be a number from 1 to 10. A factor below 1 would buy less than the model uses, and a limit of 10 catches the likely mistake of writing a percentage.

The easy alternative is `number_arg(args, "coef").value_or(...)`, which is how `kerf` and `trim` are read for a cut. For the factor I prefer an error. With the easy form, a `coef` sent as the text "1.1" would silently produce an estimate at 1.2, and nothing in the answer would tell the agent that its value was dropped. The refusal is in plain English, without `msg`, because a translated message probably needs a catalogue entry outside this code.

Two calls show the difference. Take a board of which the model uses 10 m² and which falls under the default factor. With `{"coef": 1.5}` the present code ignores the argument and arrives at 12 m², while the new code arrives at 15 m², and the total price rises accordingly. With `{"coef": 120}` the present code again answers with 12 m², whereas the new code fails and says that the parameter must be a number from 1 to 10.

The value is passed as the default factor of `material_usage`, just as 1.2 is now. A material that carries a factor of its own probably keeps it, and I do not want to override that. The number 1.2 becomes the constant `default_usage_factor`, and `smeta` falls back to it when the call names no factor. The rows, the sums and the "Total" line are computed exactly as before, so a call without arguments yields the same text.

An agent that has settled on a factor usually wants the estimate as a file too. `quote` already works this way: with a `path` it picks the document by extension, checks the file name, makes the document and adds the "Saved" text to its answer. I give `smeta` the same shape. The alternative is to make the agent call `export` afterwards and repeat the factor, and then a forgotten `coef` would leave the text and the file disagreeing. For the same reason `smeta` always sends its factor with the request, including when it is the default of 1.2.

The choice of a document by extension is tied to the word "quote" today, although the rest of that function does not depend on it. I turn it into `document_kind_of_path`, which takes the command word as well, and `quote` passes "quote" and gets what it got before. For "smeta" the table of document kinds offers CSV as the default and XLSX as the alternative. A path ending in `.XLSX` selects the spreadsheet, because the extension is lowercased first. Any other extension falls back to CSV and is then judged by `check_document_file` against `csv`, which mirrors how `quote` treats its default.

`smeta` also has to work for a read-only Bazis model, which `quote` refuses. It therefore cannot build its `Model` from `*job.project` as `quote` does. `export` already has the right way, which is `build_render_model` with the session's job and the session's file when there is one. I move those lines into `session_model` and call it from both tools, so the two cannot drift apart. The definition of `smeta` moves below `make_document`, since it now calls it.

In `export` the factor is assigned only from the argument. Without `coef` the field stays empty, so the request is the one sent today. I do not fill in 1.2 there, because that would change the request of existing calls for every document kind. A bad factor is refused before the model is built and before the server is asked. For kinds that have nothing to do with purchases the server probably ignores the field, as it presumably does with `kerf` for a parts list.

In `smeta` the factor is read first, so a bad value fails before any estimate is made. The path is checked before the model is built, so a wrong file name costs no request. If the server cannot be reached, the whole call fails and the estimate text is not returned, which is also what `quote` does. An agent that only needs the numbers leaves `path` out and needs no server.

Tests should pin that `smeta` without arguments, with a null `coef` and with `coef` 1.2 gives the same text, and that a larger factor raises the quantity of a board without its own factor. They should also pin that 0.9, 120 and the text "1.1" are refused by both tools, and that a `.velk` path given to `smeta` is refused without asking the server. The tool descriptions that agents read are probably kept elsewhere and would need the new arguments. Any place that treats `smeta` as a tool that writes no files still has to be checked.

@@ -45,6 +45,9 @@
 
 const SheetSpec default_cut_sheet{2800, 2070, 4, 10};
 
+// The usage factor of an estimate whose call names none.
+constexpr double default_usage_factor = 1.2;
+
 std::optional<std::string> text_arg(const Value& arguments, std::string_view key) {
   const Value* v = arguments.find(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -151,13 +154,15 @@
   return reply_content(reply);
 }
 
-ToolResult smeta(const Job& job) {
-  const std::vector<UsageRow> rows = material_usage(job, 1.2);
-  std::vector<MaterialUsageRow> sums;
-  for (const UsageRow& r : rows) sums.push_back({r.quantity, r.price, r.weight});
-  const UsageTotals totals = usage_totals(sums);
-  return text_content(usage_lines_text(rows) + translate(fmt::format(msg("Total: {}, weight {} kg"),
-                                                                     money_text(totals.price), money_text(totals.weight))));
+// The default usage factor a call names as `coef`; none when it is absent or null. Below 1 an
+// estimate would buy less than the model uses, and a percentage (120 for 1.2) is a mistake: both
+// are refused, as is anything but a number, rather than answered with another factor's amounts.
+Result<std::optional<double>> usage_factor_arg(const Value& args) {
+  const Value* v = args.find("coef");
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  const std::optional<double> factor = number_arg(args, "coef");
+  if (!factor || *factor < 1 || *factor > 10) return fail("the “coef” parameter must be a number from 1 to 10");
+  return factor;
 }
 
 ToolResult cut(const Job& job, const Value& args) {
@@ -193,11 +198,40 @@
   return MadeDocument{std::move(output), translate(fmt::format(msg("Saved: {}"), list))};
 }
 
-// The quote's document by the path's extension, in any ASCII case.
-const DocumentKind& quote_document_kind(const std::string& path) {
+// The model a document is made from: the session's job, with its file when it has one.
+Result<Model> session_model(McpSession& s) {
+  std::optional<std::filesystem::path> model_path;
+  if (s.file) model_path = *s.file;
+  return build_render_model(session_job(s), model_path);
+}
+
+// The document of a command word (“quote”, “smeta”) by the path's extension, in any ASCII case;
+// the word's default for any other extension.
+const DocumentKind& document_kind_of_path(std::string_view word, const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return *document_of_word("quote", [&](std::string_view e) { return extension.size() == e.size() + 1 && extension.ends_with(e); });
+  return *document_of_word(word, [&](std::string_view e) { return extension.size() == e.size() + 1 && extension.ends_with(e); });
+}
+
+ToolResult smeta(McpSession& s, const Value& args) {
+  const double factor = VELK_TRY(usage_factor_arg(args)).value_or(default_usage_factor);
+  const std::vector<UsageRow> rows = material_usage(session_job(s), factor);
+  std::vector<MaterialUsageRow> sums;
+  for (const UsageRow& r : rows) sums.push_back({r.quantity, r.price, r.weight});
+  const UsageTotals totals = usage_totals(sums);
+  std::string text = usage_lines_text(rows);
+  text += translate(fmt::format(msg("Total: {}, weight {} kg"), money_text(totals.price), money_text(totals.weight)));
+  if (const std::optional<std::string> path = text_arg(args, "path")) {
+    const DocumentKind& kind = document_kind_of_path("smeta", *path);
+    VELK_TRY(check_document_file(*path, kind.extension, false));
+    RenderRequest request{.what = std::string(kind.what)};
+    // Sent even when it is the default: the file is made with the factor of the text.
+    request.coef = factor;
+    const Model model = VELK_TRY(session_model(s));
+    const MadeDocument made = VELK_TRY(make_document(s, model, request, *path));
+    text.append("\n").append(made.saved);
+  }
+  return text_content(std::move(text));
 }
 
 const DocumentKind* export_document_kind(std::string_view kind) {
@@ -226,7 +260,7 @@
                       format_money(t.tax));
   text += fmt::format("TOTAL {} {}\n", format_money(t.total), currency);
   if (const std::optional<std::string> path = text_arg(args, "path")) {
-    const DocumentKind& kind = quote_document_kind(*path);
+    const DocumentKind& kind = document_kind_of_path("quote", *path);
     VELK_TRY(check_document_file(*path, kind.extension, false));
     text += VELK_TRY(make_document(s, Model(*job.project), RenderRequest{.what = std::string(kind.what)}, *path)).saved;
   }
@@ -247,10 +281,9 @@
   request.trim = number_arg(args, "trim");
   if (std::string stem = std::filesystem::path(path).stem().string(); !stem.empty()) request.stem = std::move(stem);
   request.collection = text_arg(args, "collection");
-
-  std::optional<std::filesystem::path> model_path;
-  if (s.file) model_path = *s.file;
-  const Model model = VELK_TRY(build_render_model(session_job(s), model_path));
+  request.coef = VELK_TRY(usage_factor_arg(args));
+
+  const Model model = VELK_TRY(session_model(s));
   const MadeDocument made = VELK_TRY(make_document(s, model, request, path));
 
   std::string text = fmt::format("{}", fmt::join(made.output.summary, "\n"));
@@ -365,7 +398,7 @@
   if (name == "project_save") return project_save(s, args);
   if (name == "command") return command(s, args);
   if (name == "parts") return text_content(parts_list_text(session_job(s)));
-  if (name == "smeta") return smeta(session_job(s));
+  if (name == "smeta") return smeta(s, args);
   if (name == "cut") return cut(session_job(s), args);
   if (name == "export") return export_document(s, args);
   if (name == "render_iso") return render(s, args, false);
